The colour range test for cancelling the colour dialog also passes when the choose button opens no dialog, because an unchanged swatch row is all it expects. Make both colour dialog steps fail unless the dialog really appears and is answered.

RangeAnswerColourDialog only queues a zero timer and returns. The step then clicks m_pChooseColor, and the queued lambda looks for the active modal widget. If it finds no KLDialog, it returns silently, so the step never learns whether a dialog was answered. That hardly matters for "choose", which expects a new swatch. For "cancel", however, the row has to stay as it was, and a button that does nothing gives exactly that result.

Take a script that picks one sample with red 30 and then runs "cancel", and suppose the button has lost its connection. Under the present lines the click opens nothing, the row is still "30" and the step passes. With the new lines the helper returns false and QVERIFY stops the test at that step. When the dialog does open, the lambda finds the QColorDialog, rejects the KLDialog and the helper returns true, so the row check means what it says.

The lambda could report through a bool that the caller passes in, but if no dialog opens, the timer outlives the step and would write to a dead local. I prefer to let the helper do the click itself. Timer, click and result then share one scope, the rule about calling the helper before the click disappears, and a local QObject as the timer's context drops a call that never fired. Such a leftover call can then no longer answer a dialog of a later step either. Capturing by reference is safe for the same reason.

The result is true only when the modal dialog contains a QColorDialog, so another KLDialog, such as a message box, does not count. That dialog is still accepted or rejected, because click() would otherwise keep waiting in its modal loop. A modal widget that is no KLDialog is left unanswered, as it is today. The colour is still set before Accept, and an invalid colour still means Reject.

@@ -48,25 +48,31 @@
     return opaque;
 }
 
-// Answers the colour dialog with the colour, or rejects it when invalid.
-void RangeAnswerColourDialog(const QColor& colour)
+// Clicks the button and answers the colour dialog it opens with the colour, or rejects the dialog
+// when the colour is invalid. False when the click opened no colour dialog.
+bool RangeAnswerColourDialog(QPushButton* button, const QColor& colour)
 {
-    // Must be called before the click that opens the dialog. The zero timer fires from the event
-    // loop, so it runs inside the dialog's own modal loop, while the clicking code is still
-    // waiting in click(). The colour is captured by value because this function has returned by
-    // then.
-    QTimer::singleShot(0, [colour] {
+    bool answered = false;
+    // The zero timer fires from the event loop, so it runs inside the dialog's own modal loop,
+    // while click() below is still waiting. If the click opens nothing, the call is dropped with
+    // its context and can reach neither these locals nor a dialog of a later step.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto* dialog = qobject_cast<KLDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         // The colour goes in before Accept, so that the accepted dialog already holds it.
-        if (auto* inner = dialog->findChild<QColorDialog*>())
+        auto* inner = dialog->findChild<QColorDialog*>();
+        if (inner)
             inner->setCurrentColor(colour);
+        answered = inner != nullptr;
         if (colour.isValid())
             dialog->Accept();
         else
             dialog->Reject();
     });
+    button->click();
+    return answered;
 }
 } // namespace
 
@@ -254,15 +260,13 @@
             }
             else if (words.first() == QLatin1String("choose"))
             {
-                RangeAnswerColourDialog(QColor(12, 34, 56));
-                bench.Find<QPushButton>("m_pChooseColor")->click();
+                QVERIFY(RangeAnswerColourDialog(bench.Find<QPushButton>("m_pChooseColor"), QColor(12, 34, 56)));
             }
             else if (words.first() == QLatin1String("cancel"))
             {
                 // An invalid colour makes the helper reject the dialog, so the row has to stay as
-                // it was.
-                RangeAnswerColourDialog(QColor());
-                bench.Find<QPushButton>("m_pChooseColor")->click();
+                // it was. It would also stay so without any dialog, hence the check.
+                QVERIFY(RangeAnswerColourDialog(bench.Find<QPushButton>("m_pChooseColor"), QColor()));
             }
         }
         // Widgets released with deleteLater remain children of their parent until this event is
